When the Huffman tree for a set of frequencies is deeper than maxBits, BuildHuffmanLengths trims it to the limit with a rule of thumb that does not look at the frequencies. The result is a valid, complete code, but it can spend more bits in total than the limit requires, so compressed blocks can come out larger than necessary. In that case, we want lengths whose total is the shortest that maxBits allows, still forming a complete code. The lengths may then differ from today's. Where the tree already fits within maxBits, the lengths must stay as they are.

BuildHuffmanLengths builds an ordinary Huffman tree, computes the depth of each leaf and counts the leaves per depth in atDepth. A leaf deeper than maxBits is counted at maxBits, which overfills the code. The loop over total then repairs this: each step removes one leaf from the deepest level and splits a leaf on the nearest occupied level above it. Afterwards, the least frequent symbols receive the longest lengths.

The repair loop always ends with counts that fill the code exactly, but it only ever consults atDepth. It never asks what a split costs in terms of frequencies. Splitting the deepest available level is often a good guess, because the symbols there tend to be rare. It is still a guess, and sometimes moving a frequent symbol from one bit to two is cheaper than keeping several moderately frequent ones at the limit.

A small case shows the loss. Take the frequencies 1, 1, 3, 4, 6 with maxBits 3. The unrestricted tree has depths 4, 4, 3, 2, 1. Clamping gives three leaves at depth 3, one at depth 2 and one at depth 1, so total is 3 + 2 + 4 = 9 against a capacity of 8. One repair step splits the leaf at depth 2, and the lengths become 3, 3, 3, 3, 1. Weighted by frequency, that is 27 + 6 = 33 bits. The lengths 3, 3, 2, 2, 2 also form a complete code and cost 6 + 26 = 32 bits.

This matters because the deflate block writer uses this function for its literal/length and distance codes, and again for the code that describes those lengths, which has a limit of its own, kLengthCodeMaxBits. That last alphabet is where I expect the limit to bind most often, since its limit is probably the tighter one. The header promises only a total near the shortest, so an exactly shortest total keeps that promise.

I considered improving the repair loop by comparing the cost of candidate splits. The trouble is that one choice affects which later ones are available, so picking the cheapest split at each step would still not obviously reach the optimum. Package-merge solves the length-limited problem exactly, and with at most 288 symbols and 15 bits it is small enough to write out plainly. I therefore put it in a helper, CountLimitedLengths, which fills the same per-length counts that the final assignment loop already reads.

The helper runs maxBits rounds. Each round lists all the leaf weights in ascending order, merged with the pairs formed from neighbours in the previous round's list. From the last list, the lightest 2 * used - 2 entries are taken, and every pair among them stands for two entries of the list before. A leaf's code length is the number of rounds in which that leaf is taken. Since the leaves are sorted, it is enough to count how many are taken per round, and the difference between neighbouring rounds gives the number of codes of each length.

For the example above, the last list has eight entries and all of them are taken, namely five leaves and three pairs. The three pairs stand for six entries of the middle list, which are five leaves and one pair. That pair stands for the first two leaves of the first list. So five symbols have at least one bit, five have at least two, and two have three, which yields the lengths 3, 3, 2, 2, 2 and the 32 bits I want.

The helper needs the leaf weights, and the present code destroys them, because it writes the depths into weight. I give the depths an array of their own, so that weight still holds the sorted frequencies when the limit turns out to be exceeded. The depths can also be counted without clamping: a tree with at most 288 leaves has a depth of at most 287, which is within atDepth.

Running package-merge for every call would be simpler to describe, but it would do unnecessary work in the common case and could choose a different code among equally short ones. I want trees that fit to keep exactly their present lengths, so the helper runs only when depth[0] exceeds maxBits. Leaf 0 is the lightest and no leaf lies deeper than it, so that single comparison is sufficient. For the same frequencies with maxBits 4, the tree fits and the lengths remain 4, 4, 3, 2, 1.

Where the limit does bind, lengths can change even if the total does not, because several assignments can be equally short. For 1, 1, 2, 4, 8 with maxBits 3 both approaches happen to give 3, 3, 3, 3, 1, at 32 bits. Any test that compares exact encoded bytes for a block whose tree exceeds the limit would have to be checked, although a decoder accepts either form because the code stays complete.

Array sizes need some care. A round's list holds the leaves plus at most used - 1 pairs, so 2 * kMaxSymbols entries are enough, and the pairs themselves fit in kMaxSymbols. The flags for all rounds take about nine kilobytes of stack, which seems acceptable here. The sums are 64-bit, as they are in the tree. If there are more symbols than codes of maxBits bits, no complete code exists at all; I only clamp the number of taken entries to the list's size there, so that the helper reads just what it has written.

Tests should pin the example with limit 3 to its total of 32 bits, and the same frequencies with limit 4 to the unrestricted lengths. A stronger check would compare the total with a brute-force search over complete codes for small alphabets. Fibonacci-like frequencies at limits 7 and 15 are worth covering too, asserting that no length exceeds the limit and that the lengths fill the code exactly. A full case such as eight symbols with limit 3, where each length must be 3, guards the boundary.

@@ -7,6 +7,48 @@
 
 constexpr std::size_t kMaxSymbols = 288;
 constexpr int kMaxBits = 15;
+
+// How many codes of each length up to maxBits give the shortest total for the weights, which
+// ascend. This is package-merge: each round lists all leaves, merged by weight with the pairs
+// made of the list before. A leaf's code has one bit for each round it is taken in.
+void CountLimitedLengths(const std::uint64_t* weights, std::size_t used, int maxBits,
+                         std::uint32_t* atLength)
+{
+    const std::size_t rounds = static_cast<std::size_t>(maxBits);
+    // For each round, which entries of its list are pairs; the others are leaves.
+    std::array<std::array<bool, 2 * kMaxSymbols>, kMaxBits> isPair;
+    std::array<std::uint64_t, 2 * kMaxSymbols> list;
+    std::array<std::uint64_t, kMaxSymbols> pairs;
+    std::size_t pairCount = 0;
+    std::size_t listed = 0;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        std::size_t leaf = 0;
+        std::size_t pair = 0;
+        listed = used + pairCount;
+        for (std::size_t i = 0; i < listed; ++i) {
+            const bool takePair =
+                leaf == used || (pair < pairCount && pairs[pair] < weights[leaf]);
+            isPair[round][i] = takePair;
+            list[i] = takePair ? pairs[pair++] : weights[leaf++];
+        }
+        pairCount = listed / 2;
+        for (std::size_t i = 0; i < pairCount; ++i) {
+            pairs[i] = list[2 * i] + list[2 * i + 1];
+        }
+    }
+    // The lightest 2 * used - 2 entries of the last list make a complete code. Each pair among
+    // them stands for two entries of the list before, where no more leaves are taken than here.
+    std::size_t taken = std::min(listed, 2 * used - 2);
+    atLength[0] = static_cast<std::uint32_t>(used);
+    for (std::size_t bits = 1; bits <= rounds; ++bits) {
+        const auto& flags = isPair[rounds - bits];
+        const std::size_t pairsTaken =
+            static_cast<std::size_t>(std::count(flags.begin(), flags.begin() + taken, true));
+        atLength[bits] = static_cast<std::uint32_t>(taken - pairsTaken);
+        atLength[bits - 1] -= atLength[bits];
+        taken = 2 * pairsTaken;
+    }
+}
 
 } // namespace
 
@@ -41,6 +83,7 @@
     // made, each heavier than the last. A node's parent comes after it.
     std::array<std::uint64_t, 2 * kMaxSymbols> weight;
     std::array<std::uint16_t, 2 * kMaxSymbols> parent;
+    std::array<std::uint16_t, 2 * kMaxSymbols> depth;
     for (std::size_t i = 0; i < used; ++i) {
         weight[i] = frequencies[order[i]];
     }
@@ -59,31 +102,19 @@
         weight[made] = weight[a] + weight[b];
         parent[a] = parent[b] = static_cast<std::uint16_t>(made);
     }
-    // Depths from the root down, reusing the weights; then how many leaves lie at each depth,
-    // those deeper than the limit counted at it.
+    // Depths from the root down, and how many leaves lie at each depth.
     std::array<std::uint32_t, kMaxSymbols> atDepth{};
-    weight[nodes - 1] = 0;
+    depth[nodes - 1] = 0;
     for (std::size_t node = nodes - 1; node-- > 0;) {
-        weight[node] = weight[parent[node]] + 1;
+        depth[node] = static_cast<std::uint16_t>(depth[parent[node]] + 1);
         if (node < used) {
-            ++atDepth[std::min<std::uint64_t>(weight[node], static_cast<std::uint64_t>(maxBits))];
+            ++atDepth[depth[node]];
         }
     }
-    // Lifting leaves to the limit overfills the code; each step takes one leaf off the deepest
-    // level and splits a shallower one in two, until the lengths fill the code exactly.
-    std::uint32_t total = 0;
-    for (int bits = 1; bits <= maxBits; ++bits) {
-        total += atDepth[static_cast<std::size_t>(bits)] << (maxBits - bits);
-    }
-    for (; total > (1u << maxBits); --total) {
-        --atDepth[static_cast<std::size_t>(maxBits)];
-        for (int bits = maxBits - 1; bits > 0; --bits) {
-            if (atDepth[static_cast<std::size_t>(bits)] > 0) {
-                --atDepth[static_cast<std::size_t>(bits)];
-                atDepth[static_cast<std::size_t>(bits) + 1] += 2;
-                break;
-            }
-        }
+    // No leaf lies deeper than the lightest. If that one is beyond the limit, the counts of the
+    // shortest code within the limit replace those of the tree.
+    if (depth[0] > maxBits) {
+        CountLimitedLengths(weight.data(), used, maxBits, atDepth.data());
     }
     // The least frequent symbols take the longest codes.
     std::size_t next = 0;
